Only two families of assistants, `fiqh_vavezedaze` and `fiqh_syafii`, can be switched on as a group. For any other group the active list has to name each id, and an id left out shows as coming soon. Let the list carry an entry such as `fiqh_*` that switches on the base id and every id that continues it after an underscore. Existing plain ids must keep their meaning.

`withStatus` decides whether an assistant is on by asking whether the active set contains its exact id. It then adds two hard-coded exceptions, for ids that start with `fiqh_vavezedaze` and `fiqh_syafii`, which their base id switches on as a whole. Any other group has to be listed id by id. An entry like `fiqh_*` is compared literally today and equals no assistant id, so it has no effect. Adding another family means changing this function, although the set is data that should be able to express the grouping itself.

I considered adding more prefixes to the hard-coded conditions, or applying the prefix rule to every id. Both would change what plain entries mean: the comment on `withStatus` says that `fiqh_hanafi` does not turn on `fiqh_hanafi_muhaqqiq`, and a set that relies on this must keep working. An explicit `_*` ending avoids the conflict, because only an entry written that way gets the wider meaning. I also considered replacing such an entry with the ids it covers before the set is stored. That would make the stored set differ from what was sent, so I interpret the entry only when statuses are computed.

Matching has to respect the underscore boundary. An id belongs to a family when it equals the base, or when it starts with the base and the next character is an underscore. With the set {`fiqh_*`}, the id `fiqh_hanafi` gives `coming_soon` today, because the set does not contain it and neither exception applies. Under the new rule the base is `fiqh`, the character at index 4 of the id is an underscore, and the status becomes `active`. With {`hadits_*`}, `hadits` becomes active because it is the base itself, while `syarah_hadits` stays `coming_soon` because it does not start with `hadits`. With {`fiqh_hanafi`}, no family is found and the result for both ids is the same as now.

An entry that consists only of `_*` has an empty base, so I require the entry to be longer than the ending. A lone `*` does not end in `_*` and therefore still has no effect. The index access after the prefix check is safe, since an id that starts with the base but differs from it must be longer. `getActiveAgentsSync` applies one set to the whole table, so it can collect the bases once and pass them to `withStatus` for each row. This adds no suspension, so the reference into shared state remains valid. The dashboard and the specialist list both take their statuses from this function, so they need no change.

A test should apply {`fiqh_*`} and check that `fiqh_hanafi` is active while `tafsir` is not. It should also cover the base id, the `syarah_hadits` case, a lone `*` and a lone `_*`, and confirm that a plain `fiqh_hanafi` entry still does not spread. The availability fuzz test works out the active set itself, so it still has to be checked whether its expectations need to know the new ending.

@@ -112,13 +112,37 @@
     }
 }
 
-// An id is on when the set names it. The two prefix families are also switched on as a whole by
-// their base id: "fiqh_vavezedaze" alone turns on "fiqh_vavezedaze_bayan", while "fiqh_hanafi"
-// does not turn on "fiqh_hanafi_muhaqqiq".
-AgentModel withStatus(const AgentModel &agent, const QSet<QString> &active)
+// The base ids of the entries that name a whole family: "fiqh_*" gives "fiqh". A lone "_*" has no
+// base and names nothing, and neither does a lone "*".
+QStringList wildcardFamilies(const QSet<QString> &active)
+{
+    const QLatin1String ending("_*");
+    QStringList bases;
+    for (const QString &entry : active) {
+        if (entry.size() > ending.size() && entry.endsWith(ending))
+            bases.append(entry.chopped(ending.size()));
+    }
+    return bases;
+}
+
+// Whether `id` is one of the bases or continues one after an underscore: "hadits" holds
+// "hadits_muhaqqiq" but not "syarah_hadits".
+bool inFamilies(const QString &id, const QStringList &bases)
+{
+    for (const QString &base : bases) {
+        if (id == base || (id.startsWith(base) && id.at(base.size()) == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// An id is on when the set names it, or names its family with a "_*" entry (`families`). Two
+// prefix families are also switched on as a whole by their plain base id: "fiqh_vavezedaze" alone
+// turns on "fiqh_vavezedaze_bayan", while "fiqh_hanafi" does not turn on "fiqh_hanafi_muhaqqiq".
+AgentModel withStatus(const AgentModel &agent, const QSet<QString> &active, const QStringList &families)
 {
     const QString &id = agent.agentId;
-    const bool on = active.contains(id)
+    const bool on = active.contains(id) || inFamilies(id, families)
         || (id.startsWith(QLatin1String("fiqh_vavezedaze")) && active.contains(QStringLiteral("fiqh_vavezedaze")))
         || (id.startsWith(QLatin1String("fiqh_syafii")) && active.contains(QStringLiteral("fiqh_syafii")));
     return agent.copyWith({.status = QString::fromLatin1(on ? AgentModel::kActive : AgentModel::kComingSoon)});
@@ -157,9 +181,10 @@
     // The reference points into shared state, which is fine here because nothing suspends before
     // its last use.
     const QSet<QString> &active = agent_state::state().activeIds ? *agent_state::state().activeIds : defaultActiveAgentIds();
+    const QStringList families = wildcardFamilies(active);
     QList<AgentModel> agents = AgentModel::defaultAgents();
     for (AgentModel &agent : agents)
-        agent = withStatus(agent, active);
+        agent = withStatus(agent, active, families);
     return agents;
 }
 
